The rs12 style table can build cleanly with wrong resource lists. Today the build checks how many models are listed, but not what they are for. If an entry gets a role that another entry already has, or the road wheel or a tie model is mislabelled, the mistake shows up only as a wrong or missing piece in the game. The wood texture could also slip into the list that dUpdate loads. Please make the build reject these mistakes with a clear message, and also check the textures of the plank walkway and wooden rails. What rs12 loads and reports must stay the same.

The resource lists in this table are tied to the drawing code by role. A piece asks for a model or texture by role, and the engine's lookup for models returns the first entry that has it. The one check here is the static_assert on the size of kModels, which compares the number of entries with 20. It says nothing about the roles in those entries, and kTextures has no check beside it.

That gap matters because a wrong role is easy to write and hard to notice. Suppose the rs12roadwheel entry is given ModelRole::PairTyre, the role of the entry directly above it. The list still has 20 entries, so the present static_assert passes and the module builds. The road wheels then ask for a role that no entry has, so they probably draw nothing, and the second PairTyre model is loaded without ever being found. With the new checks, hasUniqueRoles(kModels) is false because PairTyre is counted twice, and entriesWithRole(kModels, kRoadWheels.model) is 0 instead of 1. Both assertions stop the build and say what is wrong.

The second example concerns the wood texture. The comment at the top says that dUpdate does not load it, and that the rebuild and the colour change do. Nothing enforces this: an entry for woodtrack.tga with TextureRole::WoodRail in kTextures compiles today, and dUpdate would then load an untinted copy that the rebuild has to replace. Under the new lines, entriesWithRole(kTextures, kWoodTexture.role) becomes 1 where 0 is required, so the rule in the comment is now also a rule of the build.

I want these checks at compile time rather than in dUpdate. Both lists are constexpr arrays and the roles are constants, so the compiler already has everything it needs. A check at run time would need a way to report failure from inside a plug-in, and it would find the mistake only after the game had started. The engine's modelIndexForRole is no help here, because it is declared as an ordinary function and cannot be called in a static_assert. A small constexpr counting function over the array does the same job for models and textures alike.

Where a drawing block has a role field that I can read, I take the expected role from that block instead of repeating the enumerator. kPlankWalkway.texture, kWoodTexture.role, the texture of the three wood rail blocks and kRoadWheels.model are what the pieces use, so the check follows if one of them changes. Repeating TextureRole::FlatWalkway in the assertion would compare the list with a second copy of itself. The ties are checked by kTieHigh and kTieLow, the same names the list uses, which at least guards against losing or relabelling either entry. I name the headers bodies.h, planks.h and wood.h directly, since this file now uses their constants itself.

One legitimate pattern must keep working: a single model file may appear twice under two roles, and rs3lmh probably does so for the two lift motors. The uniqueness check therefore looks at roles and ignores paths. The opposite case, two entries under one role, is what it rejects. That would include two entries marked ModelRole::Unused. I accept this, because a model that nothing draws has little reason to be in this list twice.

The count of 20 stays, because it catches an entry that is dropped or added by accident even when the remaining roles are unique. The new checks do not prove that every role some engine piece asks for is present. They cover uniqueness in both lists and the roles of rs12's own ties, road wheels, walkway and rails. The comment at the top should describe exactly that scope and no more.

No entry, order or path changes, so the loaded resources remain what they are, and the assertions leave nothing to run in the module. The build itself is the test: the table as it stands has to compile. To confirm that the checks work, it is enough to relabel the road wheel temporarily, or to list the wood texture temporarily, and see that each one fails with its own message.

@@ -33,10 +33,19 @@
 //
 // The wood texture ("woodtrack.tga") is the sixth global texture: dUpdate
 // does not load it, the rebuild and the colour change do.
+//
+// The build checks the two resource lists: no role stands twice in a list, the
+// roles of rs12's own ties, road wheels and plank walkway are loaded, and the
+// wood texture stays out of dUpdate's list.
+
+#include <cstddef>
 
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
+#include "styles/rs12/bodies.h"
 #include "styles/rs12/places.h"
+#include "styles/rs12/planks.h"
+#include "styles/rs12/wood.h"
 
 namespace rs12 {
 
@@ -45,12 +54,38 @@
 using engine::TextureEntry;
 using engine::TextureRole;
 
+// How many entries of a resource list have `role`.
+template <typename Entry, std::size_t Count>
+constexpr int entriesWithRole(const Entry (&entries)[Count], decltype(Entry::role) role) {
+  int found = 0;
+  for (const Entry& entry : entries)
+    if (entry.role == role) ++found;
+  return found;
+}
+
+// True when no role stands twice in the list: a piece finds only the first
+// entry of its role. The same file under two roles is fine.
+template <typename Entry, std::size_t Count>
+constexpr bool hasUniqueRoles(const Entry (&entries)[Count]) {
+  for (const Entry& entry : entries)
+    if (entriesWithRole(entries, entry.role) != 1) return false;
+  return true;
+}
+
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("wwalk.png"), TextureRole::FlatWalkway},
     {ZR_TEXTURE_PATH("stepwalkway.png"), TextureRole::StepWalkway},
     {ZR_TEXTURE_PATH("zrrb.png"), TextureRole::LiftTrough},
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
+
+static_assert(hasUniqueRoles(kTextures), "rs12 lists each texture role once");
+static_assert(entriesWithRole(kTextures, kPlankWalkway.texture) == 1, "rs12 loads the plank walkway's texture");
+static_assert(entriesWithRole(kTextures, kWoodTexture.role) == 0,
+              "the rebuild and the colour change load the wood texture, not dUpdate");
+static_assert(kWoodRailsHigh.texture == kWoodTexture.role && kWoodRailsMedium.texture == kWoodTexture.role &&
+                  kWoodRailsLow.texture == kWoodTexture.role,
+              "the wooden rails are drawn with the wood texture");
 
 constexpr ModelEntry kModels[] = {
     {ZR_MODEL_PATH("rs12ct1"), kTieHigh},
@@ -76,6 +111,10 @@
 };
 
 static_assert(sizeof kModels / sizeof kModels[0] == 20, "rs12 loads 20 models");
+static_assert(hasUniqueRoles(kModels), "rs12 lists each model role once");
+static_assert(entriesWithRole(kModels, kTieHigh) == 1 && entriesWithRole(kModels, kTieLow) == 1,
+              "rs12 loads both tie models");
+static_assert(entriesWithRole(kModels, kRoadWheels.model) == 1, "rs12 loads the road wheel its cars show");
 
 constexpr engine::StyleInfoValues kInfo = [] {
   engine::StyleInfoValues info = engine::standardStyleInfo("rs12");
